The image button's tests leave several things unpinned that a form relies on when it drives the button from code. The click handler in the fixture ignores the sender it is given. The refusal of margins below -1 is tried only on a button whose margin is already -1, so clamping would pass too. Please also cover a picture below its caption, worked-out spacing in a vertical layout, the side each layout draws on, worked-out margins meeting a different client, groups switched through SetDown, and properties written by name. Existing checks must stay, and the button itself must not change.

The fixture wires OnClick to a lambda that takes an unnamed QObject pointer and increments Clicks. A test can therefore tell how many clicks arrive, but not which button sends them. A handler shared by several buttons depends on the sender, so a button that passes a null pointer, or some other object, goes unnoticed today.

I let the fixture remember the last sender next to the counter. Every button made by Add already shares that one lambda, so storing the pointer there serves all of them. The alternative is a separate handler inside the new test, but that repeats the wiring the fixture exists to provide. Clicks keeps its meaning, so the totals expected by the other tests are unaffected.

The sender test uses one button without a group and one in group 1. It clicks the first with the mouse, then the second, then calls Click on the first. The expected senders are first, second and first, and the count ends at 3. Going back to the first button matters, because a sender that sticks at the most recent mouse target would otherwise pass. The header says that Click clicks as a release inside does, so it should go through the same handler.

The margin check is the clearest weakness. It makes a fresh button, calls SetMargin(-5) and expects -1, with the message that values below -1 are refused. A fresh button already has a margin of -1, because that is the default in the header. A setter that silently turned -5 into -1 would give the same answer as one that refuses the value.

I keep that check and follow it with one that separates the two behaviours. The margin is set to 7 and then to -2. Refusal leaves 7, while clamping gives -1 and fails the check. I use -2 because it is the first value outside the allowed range. Then SetMargin(-1) must bring back -1, which shows that the boundary itself is accepted and that the refusal does not swallow the value that asks for centring.

The placement table has a row with the picture above the caption, with margin 2 and spacing 3 in a client 40 wide and 60 high. I add the mirrored row for blGlyphBottom with the same client and sizes. The picture's top is 60 - 2 - 16 = 42, and the caption's top is 42 - 3 - 14 = 25. The horizontal positions stay 12 and 5, as in the row above it, because centring across the layout direction does not depend on which end the picture is at.

The second new row is blGlyphTop with both margin and spacing at -1. The picture and caption together are 30 high, which leaves 30 of the 60 pixels, or 10 for each gap. The picture lands at y 10 and the caption at 10 + 16 + 10 = 36, and both stored values become 10. I choose sizes that divide evenly on purpose, so the row tests the use of height instead of width and does not fix a rounding rule by accident.

Place also has a consequence that deserves a test of its own. According to the header, a worked-out Margin or Spacing is stored into the properties, as later paints use them. That means the first client decides the values, and a wider client later does not recalculate them. Someone tidying this function could easily take that for a mistake, so the test should state it openly.

The example uses a 16 by 16 picture and a 40 by 14 caption. In a client 100 wide, 44 pixels are left over and a third is 14, so the picture is at x 14. In a client 200 wide, the stored 14 still applies, which puts the picture at 14 and the caption at 14 + 16 + 14 = 44. Once both properties are set to -1 again, 144 pixels are left over and a third is 48, so the picture is at 48 and the caption at 112.

The table exercises Place directly, but it does not show that painting obeys the layout. I therefore draw a 60 by 60 button once per layout and look at four points, one at the middle of each side's picture. With one pixel of edge, a margin of 4 and half of a 16 pixel picture, the near points are at 13 and the far points at 47. Just the point that belongs to the current layout may be red. Checking all four also catches a picture drawn in two places or left at its previous side.

That test makes the parent 60 pixels high so that the button fits inside it. The points lie 8 pixels inside the picture, so the check does not depend on exact picture borders. I considered comparing whole images, but that would tie the test to the frame and background of the current style, which have nothing to do with the layout.

Groups also need a check of SetDown on its own, since a form may restore a choice without any mouse event. The test presses one button in group 2 and then two in group 1. The later one of group 1 must be down with state bsExclusive, the earlier one up with state bsUp, and the button of group 2 still down. After AllowAllUp is set on the down button of group 1, that button can be released, while the one in group 2 still refuses. The click count stays 0 throughout, because setting a state is not a click.

The file already checks that the class can be made by its name, and controls made that way are probably configured by property name as well. I write ImageIndex, HotImageIndex and DisabledImageIndex with the different values 3, 4 and 5, so that two properties wired to the same setter show up. GroupIndex is written before Down, because the header allows Down only in a group. Margin and Caption are read back by name too, which covers the other direction.

All of this stays in the test code and uses only the button's public functions, the property functions of the control registry and the Qt test helpers already in use. The expected numbers come from the existing rows and the header's description. What remains is to build the tests and run them on the offscreen platform, where the drawing test is the one I would look at first.

@@ -34,12 +34,16 @@
     button->SetImages(Images);
     button->SetImageIndex(0);
     button->SetGroupIndex(group);
-    button->OnClick = [this](QObject*) { ++Clicks; };
+    button->OnClick = [this](QObject* sender) {
+      ++Clicks;
+      Sender = sender;
+    };
     return button;
   }
   QWidget Parent;
   TImageList* Images;
   int Clicks = 0;
+  QObject* Sender = nullptr;  // of the last click
 };
 
 TEST(ImageButtonTest, AButtonWithoutAGroupClicksAndComesBackUp) {
@@ -58,6 +62,21 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(b.Clicks, 1);
   EXPECT_EQ(button->State(), TImageButton::bsUp);
+}
+
+TEST(ImageButtonTest, AClickNamesTheButtonItCameFrom) {
+  TButtons b;
+  TImageButton* first = b.Add();
+  TImageButton* second = b.Add(1);
+  b.Parent.show();
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(b.Sender, first);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(b.Sender, second);
+  // Clicked by the program: the same handler, the same sender.
+  first->Click();
+  EXPECT_EQ(b.Sender, first);
+  EXPECT_EQ(b.Clicks, 3);
 }
 
 TEST(ImageButtonTest, GroupedButtonsReleaseEachOther) {
@@ -89,6 +108,29 @@
   EXPECT_EQ(b.Clicks, 4);
 }
 
+TEST(ImageButtonTest, SetDownSwitchesTheGroupWithoutAClick) {
+  TButtons b;
+  TImageButton* first = b.Add(1);
+  TImageButton* second = b.Add(1);
+  TImageButton* other = b.Add(2);
+  other->SetDown(true);
+  first->SetDown(true);
+  second->SetDown(true);
+  EXPECT_TRUE(second->Down());
+  EXPECT_EQ(second->State(), TImageButton::bsExclusive);
+  EXPECT_FALSE(first->Down()) << "the group's other button goes up";
+  EXPECT_EQ(first->State(), TImageButton::bsUp);
+  EXPECT_TRUE(other->Down()) << "another group stays";
+  // AllowAllUp lets its own group go up, not another one.
+  second->SetAllowAllUp(true);
+  second->SetDown(false);
+  EXPECT_FALSE(second->Down());
+  EXPECT_EQ(second->State(), TImageButton::bsUp);
+  other->SetDown(false);
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(b.Clicks, 0);
+}
+
 TEST(ImageButtonTest, EachStateDrawsItsPicture) {
   TButtons b;
   TImageButton* button = b.Add();
@@ -117,6 +159,33 @@
   EXPECT_NE(pixel(), QColor(Qt::red));
 }
 
+TEST(ImageButtonTest, TheLayoutChoosesTheSideThePictureIsDrawnOn) {
+  TButtons b;
+  b.Parent.resize(200, 60);
+  TImageButton* button = b.Add();
+  button->resize(60, 60);
+  button->SetMargin(4);
+  button->SetSpacing(0);
+  b.Parent.show();
+  struct TSide {
+    int layout;
+    QPoint middle;  // of the picture: one pixel of edge, the margin, half the picture
+  };
+  const std::vector<TSide> sides = {
+      {TImageButton::blGlyphLeft, {13, 30}},
+      {TImageButton::blGlyphRight, {47, 30}},
+      {TImageButton::blGlyphTop, {30, 13}},
+      {TImageButton::blGlyphBottom, {30, 47}},
+  };
+  for (const TSide& drawn : sides) {
+    button->SetLayout(drawn.layout);
+    const QImage image = button->grab().toImage();
+    for (const TSide& side : sides)
+      EXPECT_EQ(image.pixelColor(side.middle) == QColor(Qt::red), side.layout == drawn.layout)
+          << "layout " << drawn.layout << ", side " << side.layout;
+  }
+}
+
 TEST(ImageButtonTest, PictureAndCaptionAreLaidOutByMarginAndSpacing) {
   struct TCase {
     int layout, margin, spacing;
@@ -161,6 +230,28 @@
        5,
        19},
       {TImageButton::blGlyphTop, 2, 3, {0, 0, 40, 60}, picture, {30, 14}, {12, 2}, {5, 21}, 2, 3},
+      // The same from the lower edge up.
+      {TImageButton::blGlyphBottom,
+       2,
+       3,
+       {0, 0, 40, 60},
+       picture,
+       {30, 14},
+       {12, 42},
+       {5, 25},
+       2,
+       3},
+      // Equal thirds of the height.
+      {TImageButton::blGlyphTop,
+       -1,
+       -1,
+       {0, 0, 40, 60},
+       picture,
+       {30, 14},
+       {12, 10},
+       {5, 36},
+       10,
+       10},
       // Without a caption the spacing becomes 0 and stays.
       {TImageButton::blGlyphLeft, -1, 4, {1, 1, 34, 22}, picture, {0, 0}, {1 + 9, 1 + 3}, {}, 9, 0},
   };
@@ -180,6 +271,30 @@
   TImageButton button;
   button.SetMargin(-5);
   EXPECT_EQ(button.Margin(), -1) << "below -1 refused";
+  // Refused, not taken as -1; -1 itself is accepted.
+  button.SetMargin(7);
+  button.SetMargin(-2);
+  EXPECT_EQ(button.Margin(), 7);
+  button.SetMargin(-1);
+  EXPECT_EQ(button.Margin(), -1);
+}
+
+TEST(ImageButtonTest, WorkedOutMarginsStayUntilSetAgain) {
+  const QSize picture(16, 16), caption(40, 14);
+  const QRect narrow(0, 0, 100, 30), wide(0, 0, 200, 30);
+  TImageButton button;
+  button.SetSpacing(-1);
+  EXPECT_EQ(button.Place(narrow, picture, caption, 0).Image, QPoint(14, 7));
+  // The first client's margins serve the wider one too.
+  TImageButton::TPlacement place = button.Place(wide, picture, caption, 0);
+  EXPECT_EQ(place.Image, QPoint(14, 7));
+  EXPECT_EQ(place.Caption.topLeft(), QPoint(44, 8));
+  // Set to -1 again they are worked out anew.
+  button.SetMargin(-1);
+  button.SetSpacing(-1);
+  place = button.Place(wide, picture, caption, 0);
+  EXPECT_EQ(place.Image, QPoint(48, 7));
+  EXPECT_EQ(place.Caption.topLeft(), QPoint(112, 8));
 }
 
 TEST(ImageButtonTest, MadeByItsClassName) {
@@ -187,4 +302,22 @@
   EXPECT_NE(qobject_cast<TImageButton*>(made.get()), nullptr);
 }
 
+TEST(ImageButtonTest, PropertiesAreWrittenAndReadByName) {
+  TButtons b;
+  TImageButton* button = b.Add();
+  Ucontrolclasses::SetControlProperty(button, "ImageIndex", 3);
+  Ucontrolclasses::SetControlProperty(button, "HotImageIndex", 4);
+  Ucontrolclasses::SetControlProperty(button, "DisabledImageIndex", 5);
+  EXPECT_EQ(button->ImageIndex(), 3);
+  EXPECT_EQ(button->HotImageIndex(), 4);
+  EXPECT_EQ(button->DisabledImageIndex(), 5);
+  Ucontrolclasses::SetControlProperty(button, "GroupIndex", 1);
+  Ucontrolclasses::SetControlProperty(button, "Down", true);
+  EXPECT_TRUE(button->Down());
+  Ucontrolclasses::SetControlProperty(button, "Margin", 6);
+  EXPECT_EQ(Ucontrolclasses::GetControlProperty(button, "Margin").AsInteger(), 6);
+  Ucontrolclasses::SetControlProperty(button, "Caption", "Pick");
+  EXPECT_EQ(Ucontrolclasses::GetControlProperty(button, "Caption").AsString(), "Pick");
+}
+
 }  // namespace
